Tuning the rating exchange for the lowest levels does not work today. The level table has rows for levels 0 to 5, but a win or loss down there is computed from fixed numbers, so editing those rows changes nothing.

Please let those rows set the low-level gain and the loser's consolation points. Since the table is tuned by hand, the build should also reject a missing row, a win count below one, a loser's share above a whole win, or a win count that falls as levels rise. With today's table, match results must stay exactly the same.

The first six entries of `kLevelRows` are all `{5, 500}`, which reads as if levels 0 to 5 were tuned there like the others. They are not. When the winner is below `kLowLevels`, the gain is built from `kLowLevelBase`, which is `kMatchPointsPerLevel / 5`. When the loser is below it, the change uses the same constant and a literal `100 / 500`. The 5 and the 500 in the table are therefore duplicated in the code, and the copies in the code are the ones that count.

Two sides at level 5 with 310000 and 320000 points show this. If the first side wins, the gap is 0, so it gains 12000 and ends at 322000. The loser earns 12000 * 100 / 500 = 2400 and ends at 322400. If someone changes the level 5 row to `{6, 400}`, the present lines still give 12000 and 2400. With the row in charge, the base becomes 60000 / 6 = 10000 and the loser earns 10000 * 100 / 400 = 2500.

The simplest cure is to call `LevelBase` for low levels too and to take the divisor from the loser's own row. For the current rows, `LevelBase` already yields 6000000 / 500 = 12000, the same value as `kLowLevelBase`. The two fixed numbers can go without moving any total. I prefer this to deleting the six rows and naming the constants better, because the table is indexed directly by level, and an offset would make each lookup harder to read.

What has to stay special is the direction of the gap. Below level 6 the gap raises the gain whichever side is higher, while `ScaleByGap` reduces the base when `diff` is positive. Sending low winners through `ScaleByGap` would change level 5 beating level 0 from 13875 to 12000 * 27 / 32 = 10125, so that is not an option. I could pass a negated gap as `diff` to force the raising branch, but that is a trick the next reader would have to decode. A small `RaiseByGap` states the formula once, and it can serve both low-level cases as well as the negative branch of `ScaleByGap`.

`LevelBase` also hard-codes 6000000, which is `kMatchPointsPerLevel` times 100, divided by the win count times 100. `kLowLevelBase`, in contrast, follows `kMatchPointsPerLevel`. If I route the low levels through `LevelBase` as it stands, they lose that link. Dividing `kMatchPointsPerLevel` by `winsPerLevel` directly keeps it and extends it to the higher levels. The factor of 100 cancels exactly, so the truncated quotient is the same for any positive win count: level 10 still gets 60000 / 9 = 6666. Level 12 has 10 wins per level, so it keeps its base of 6000, and beating level 10 still pays 6000 * 30 / 32 = 5625.

Once more of the result depends on a hand-edited table, a bad row matters more. The array is declared with 39 elements, so leaving out one entry compiles quietly: the remaining rows shift down and the last element is filled with zeros. At level 38, `LevelBase` then divides by zero. Leaving the bound open and comparing the row count with `kMaxLevel + 1` turns that slip into a build error. Deriving the top level from the array length would be worse, because a lost row would silently lower the top level, and the header promises 38.

The remaining checks cover values that compile but make no sense. `winsPerLevel` must be at least 1, because it is a divisor. `lossDivisor` must be at least 100, since the loser's share is 100 over that divisor and a smaller one would exceed a whole scaled win. That check also catches a row whose two numbers are swapped, such as `{500, 5}`. Finally, win counts must not fall from one level to the next, so the base never grows with level. This does limit tuning a little, but the present table already follows the rule, and breaking it is far more likely to be a typing error than a decision. I do not demand an order for `lossDivisor`, because it jumps from 500 to 700 between levels 5 and 6.

All of this belongs in `static_assert`. A runtime check would need some way to report failure, and `CalcMatchPointExchange` returns nothing and only fills `newPoints`. The table is `constexpr`, so a loop in a `constexpr` function can inspect it at no cost during a match. Separate messages for the row count, the row values and the order tell the person tuning the table which rule was broken.

The match-end code and the network result report both call `CalcMatchPointExchange`, so unchanged results are important: two places computing different totals for one match would be bad. No signature or field changes, and the clamp in `GetMatchPointLevel` keeps its bound of 38, now spelled `kMaxLevel`. Existing expectations such as 99999999 points giving level 38 keep holding.

A test should pin the low levels with today's table: the even level 5 match ending at 322000 and 322400, and level 5 beating level 0 for a gain of 13875. In that second match the level 0 loser earns 13875 * 100 / 500 = 2775, which covers the raised consolation as well. A winner at level 12 against level 10 should stay at 5625, to guard the rewritten `LevelBase`. The table rules need no runtime test, because a violation already stops the build.

@@ -1,22 +1,27 @@
 /*
  * Turns both sides' points and win counts into new rating totals. A table row per level fixes the
- * base amount and the share a loser gives up, the level gap scales that base, and the totals are
- * clamped at the end. Gain and loss are worked out separately, so they need not cancel out.
+ * base amount and the share a loser gives up (or earns, at low levels), the level gap scales that
+ * base, and the totals are clamped at the end. Gain and loss are worked out separately, so they
+ * need not cancel out. The table is checked at compile time.
  */
 #include "code/playerresult/matchpoints.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 struct LevelRow {
-    int32_t winsPerLevel;
-    int32_t lossDivisor;
+    int32_t winsPerLevel;  // wins without a level gap that fill one level; sets the base
+    int32_t lossDivisor;   // the loser's share of a win is 100 / lossDivisor
 };
 
-// Levels 0-38; 37 and 38 share the last row.
-constexpr LevelRow kLevelRows[39] = {
+constexpr int32_t kMaxLevel = 38;
+
+// Levels 0-38; 37 and 38 share the last row. The array bound is left open, so that a missing row
+// fails the check below instead of turning into zeros at the end.
+constexpr LevelRow kLevelRows[] = {
     {5, 500},  {5, 500},  {5, 500},  {5, 500},  {5, 500},  {5, 500},  {6, 700},  {7, 650},
     {8, 600},  {8, 550},  {9, 400},  {10, 350}, {10, 300}, {11, 300}, {12, 300}, {14, 300},
     {15, 200}, {16, 200}, {16, 195}, {16, 190}, {16, 180}, {16, 180}, {17, 170}, {17, 150},
@@ -24,8 +29,36 @@
     {30, 102}, {32, 102}, {34, 101}, {36, 101}, {38, 101}, {50, 100}, {50, 100},
 };
 
+// Below this level a gap only ever raises the gain, and a loser earns its share.
 constexpr int32_t kLowLevels = 6;
-constexpr int32_t kLowLevelBase = kMatchPointsPerLevel / 5;
+
+// Both columns are divisors, and a loser's share is at most one whole win.
+constexpr bool LevelRowsUsable()
+{
+    for (const LevelRow& row : kLevelRows) {
+        if (row.winsPerLevel < 1 || row.lossDivisor < 100) return false;
+    }
+    return true;
+}
+
+// The base must not grow with the level.
+constexpr bool LevelRowsOrdered()
+{
+    for (std::size_t level = 1; level < std::size(kLevelRows); ++level) {
+        if (kLevelRows[level].winsPerLevel < kLevelRows[level - 1].winsPerLevel) return false;
+    }
+    return true;
+}
+
+static_assert(int32_t(std::size(kLevelRows)) == kMaxLevel + 1, "kLevelRows needs one row per level");
+static_assert(LevelRowsUsable(), "kLevelRows: winsPerLevel must be >= 1 and lossDivisor >= 100");
+static_assert(LevelRowsOrdered(), "kLevelRows: winsPerLevel must not fall as levels rise");
+
+// The base plus a 32nd of it per level of gap.
+int32_t RaiseByGap(int32_t base, int32_t gap)
+{
+    return base + base * gap / 32;
+}
 
 // The amount a level gap turns the base into: a higher winner gets less, a lower one more.
 int32_t ScaleByGap(int32_t base, int32_t diff, int32_t gap)
@@ -33,21 +66,21 @@
     // Level 12 beating level 10 gets 6000 * 30 / 32 = 5625. The floor of 1 still leaves a 32nd of
     // the base at the widest gap.
     if (diff > 0) return base * std::max(32 - gap, 1) / 32;
-    if (diff < 0) return base + base * gap / 32;
+    if (diff < 0) return RaiseByGap(base, gap);
     return base;
 }
 
 int32_t LevelBase(int32_t level)
 {
-    // Level 10 has 9 wins per level: 6000000 / 900 = 6666 points.
-    return 6000000 / (kLevelRows[level].winsPerLevel * 100);
+    // Level 10 has 9 wins per level: 60000 / 9 = 6666 points.
+    return kMatchPointsPerLevel / kLevelRows[level].winsPerLevel;
 }
 
 }  // namespace
 
 int32_t GetMatchPointLevel(int32_t points)
 {
-    return std::clamp(points / kMatchPointsPerLevel, 0, 38);
+    return std::clamp(points / kMatchPointsPerLevel, 0, kMaxLevel);
 }
 
 void CalcMatchPointExchange(MatchPointExchange& e)
@@ -66,12 +99,14 @@
 
     // Below level 6 the gap raises the gain whichever side is higher: level 5 beating level 0 gets
     // 12000 + 1875 = 13875.
-    const int32_t gain = lw < kLowLevels ? kLowLevelBase + kLowLevelBase * gap / 32 : ScaleByGap(LevelBase(lw), diff, gap);
+    const int32_t winBase = LevelBase(lw);
+    const int32_t gain = lw < kLowLevels ? RaiseByGap(winBase, gap) : ScaleByGap(winBase, diff, gap);
 
     int32_t change = 0;
     if (lv < kLowLevels) {
-        // A loser below level 6 earns a fifth of a win and loses nothing.
-        change = (kLowLevelBase + kLowLevelBase * gap / 32) * 100 / 500;
+        // A loser below level 6 earns its row's share of a win and loses nothing: a divisor of 500
+        // makes that a fifth.
+        change = RaiseByGap(LevelBase(lv), gap) * 100 / kLevelRows[lv].lossDivisor;
     } else {
         // Losing to someone whose best character stands higher is measured against that level.
         if (e.winnerMainPoints > 0) {
